The desktop host tests check only one unreadable media state, which holds nothing but `enabled`. A page can also send an otherwise complete state with one field missing or of the wrong type, or something that is not a state at all, and none of that is covered. Nor does any test show that a refused state leaves the player on the session bus as it was. Please cover these cases, so that a half-read state can never reach the player and send the page commands for the wrong track.

The only refusal of an unreadable state pinned down today is call 4, whose whole state is `enabled`. Its reply must name the missing field `playing`. That proves the arguments are read and checked, but with a state that is almost empty. A page that goes wrong is more likely to send a full state with a single bad value, and no expectation here covers that.

The session bus test has a related gap. It sends one good state, waits for its acceptance and then calls `Previous` and `Pause`. Every value expected in the pause event comes from the only state the host has been given, so the test cannot tell whether a later, refused state would leak into the player. If it did, the page would receive a command carrying a session epoch and track id that belong to a state the host claimed to reject.

I want two things, then: a set of unreadable states with the reason each one is refused, and a refused update in the middle of the bus test. The first belongs in a test of its own, because the existing one is about shortcuts and window permissions. A table of a state and a reason fits well, since the calls differ in nothing else and one host run can answer them all by id.

The table needs five rows. A complete state without `playing` shows that one absent field is enough. `playing` set to null shows that null does not count as false, and `playing` set to 1 shows that a number is not taken as a boolean. A `sessionRevision` of 2.5 shows that a fraction is not rounded to a revision. Finally, the number 5 in place of the whole state covers a value that is not a record. I leave out the absence of other fields, because whether each of them is required still has to be checked, whereas the existing expectation already settles it for `playing`.

The reasons follow the codec's documented texts. An unexpected value is described by its kind and content, as null, integer `1` or floating point `2.5`, inside the form "invalid type: ..., expected ...". Integer reads treat a float as an invalid type, and a record read from a scalar says that it expected a struct. What follows the word "expected" is the codec's own name for the type, and for booleans and the state record I would have to guess it. I therefore compare the start of the error up to that point. The value at fault is still fixed exactly, and a reworded type name does not break a test about the desktop integration.

Take `playing` set to 1 in an otherwise complete state. Under the present lines nothing sends it, so a host that quietly read it as true would still pass. Under the new lines the reply must carry an `err` that starts with the command's argument prefix followed by "invalid type: integer `1`, expected ". A reply with `ok` yields an empty error text through `value("err", "")`, fails the comparison and prints the whole reply, which is more useful than indexing a constant object for a key it does not have.

The argument prefix, which names `state` and the command, would now appear in several expectations, so I put it in a small helper that takes the reason. Call 4 uses the same helper and still compares the full text for equality, so it loses no strictness. A second helper returns the good state with one value replaced. Building each bad state from the accepted one matters, because it leaves the replaced value as the only possible cause of the refusal.

For the bus test I send a second state after the first is accepted and before any player call. It has `playing` as the text "yes", which makes it unreadable, but it also announces `canPrevious` true, epoch s2 and track t2. Waiting for its refusal before going on is necessary; otherwise the calls over the bus could overtake it and the test would prove nothing. The reply must name the string "yes" as the invalid value, so a refusal for some unrelated reason does not pass.

With that state in between, the existing expectations say more than they did. `Previous` must still be answered and still send nothing, although the refused state allows it: had the host applied `canPrevious`, the first media command taken from the output would be previous rather than pause. `Pause` must still produce epoch s1, track t1 and revision 3. Had the new epoch or track been taken over, the event would carry s2 or t2 and the comparison would fail. The expected payload itself does not change, only what it proves, so the comments beside those calls should say that the values come from the accepted state.

I expect all of this to hold with the host as it is, because arguments are most likely decoded in full before the command body runs, so a failed decode has nothing to apply. The opening comment should mention the refused states, and the file should include the headers for strings, vectors and sizes that the table now uses directly. No other file needs to change.

@@ -1,12 +1,15 @@
 // The desktop integration through the headless host, as a page drives it:
-// shortcuts, the media-control command and the player on the session bus,
-// and SIGTERM ending the session.
+// shortcuts, the media-control command and the states it refuses, the player
+// on the session bus, and SIGTERM ending the session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/host_session.h"
 #include "test_support/environment_override.h"
@@ -28,6 +31,18 @@
           {"pauseTooltip", "Pause"}, {"nextTooltip", "Next"}};
 }
 
+// The same state with one value replaced, so that a refusal can only come from that value.
+json::Value media_state_with(const std::string& key, const json::Value& value) {
+  json::Value state = media_state();
+  state[key] = value;
+  return state;
+}
+
+// The failure text of a media-control call whose state cannot be read.
+std::string state_refusal(const std::string& reason) {
+  return "invalid args `state` for command `update_player_windows_media_controls`: " + reason;
+}
+
 TEST(DesktopHost, MakesAndFollowsShortcutsAndRefusesMediaControlsOutsideTheMainWindow) {
   TempDir dir;
   const std::string link = (dir.path() / "docs").string();
@@ -46,9 +61,34 @@
             "Command update_player_windows_media_controls not allowed by ACL");
   // This call comes from the permitted window but holds only enabled, so it gets as far as the
   // reading of its arguments and fails on a missing field.
-  EXPECT_EQ(replies.at(4)["err"],
-            "invalid args `state` for command `update_player_windows_media_controls`: "
-            "missing field `playing`");
+  EXPECT_EQ(replies.at(4)["err"], state_refusal("missing field `playing`"));
+}
+
+TEST(DesktopHost, RefusesAMediaStateWithAMissingOrMistypedValue) {
+  json::Value without_playing = media_state();
+  without_playing.erase("playing");
+  struct Case {
+    json::Value state;
+    std::string reason;  // how the reason starts; the codec's name for the wanted type may follow
+  };
+  const std::vector<Case> cases = {
+      {without_playing, "missing field `playing`"},
+      {media_state_with("playing", nullptr), "invalid type: null, expected "},
+      {media_state_with("playing", 1), "invalid type: integer `1`, expected "},
+      {media_state_with("sessionRevision", 2.5), "invalid type: floating point `2.5`, expected "},
+      {json::Value(5), "invalid type: integer `5`, expected struct "},
+  };
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    calls.push_back(host_call(static_cast<int>(i), "update_player_windows_media_controls",
+                              {{"state", cases[i].state}}, "main"));
+  }
+  const auto replies = run_host_calls(calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& reply = replies.at(static_cast<int>(i));
+    const std::string err = reply.value("err", "");
+    EXPECT_TRUE(err.starts_with(state_refusal(cases[i].reason))) << reply.dump();
+  }
 }
 
 TEST(DesktopHost, ThePlayerOnTheSessionBusSendsCommandsAndSigtermEndsTheSession) {
@@ -62,6 +102,15 @@
   host.send(1, "update_player_windows_media_controls", {{"state", media_state()}});
   // The state must be accepted before the calls below, since they act on the player it describes.
   ASSERT_EQ(host.reply(1).dump(), R"({"id":1,"ok":null})");
+  // A later state with one unreadable value is refused whole: the player must take over neither
+  // its track nor its previous button.
+  json::Value unreadable = media_state_with("playing", "yes");
+  unreadable["canPrevious"] = true;
+  unreadable["sessionEpoch"] = "s2";
+  unreadable["trackId"] = "t2";
+  host.send(2, "update_player_windows_media_controls", {{"state", unreadable}});
+  const std::string refused = host.reply(2).value("err", "");
+  ASSERT_TRUE(refused.starts_with(state_refusal("invalid type: string \"yes\", expected "))) << refused;
 
   // Gives gdbus's exit code, which is 0 when the method call was answered. It says nothing about
   // whether a command reached the page.
@@ -73,10 +122,10 @@
                        "")
         .exit_code;
   };
-  EXPECT_EQ(call("Previous"), 0);  // no previous track: falls through
+  EXPECT_EQ(call("Previous"), 0);  // no previous track in the accepted state: falls through
   EXPECT_EQ(call("Pause"), 0);
   // Pause was called second, yet its event is the one expected, with epoch s1, track t1 and
-  // revision 3 taken from media_state.
+  // revision 3 taken from media_state, the accepted state, and not from the refused one.
   EXPECT_EQ(host.event("tx-windows-media-command"),
             R"({"command":"pause","sessionEpoch":"s1","trackId":"t1","sessionRevision":3})");
 
